Restructure the turn cycle code so that each step of a turn is written once and can be read by itself. Today the start of a running turn is spelled out both in start_turn and in sync_online_turn, and taking the next length from the turn list is also written twice. end_turn and sync_online_turn mix server state, previews, the reaction deadline and the match-over tests in long nested branches. A rule changed in one copy can easily be missed in the other. Behaviour must stay exactly as it is for callers, scripts and online play, including while the game is paused.

I start from the two places that set a turn running. start_turn returns when game_paused is GAME_PAUSED, picks a length, stores length + 1 in turn_frame, calls end_ghost_preview and sets GAME_RUNNING. sync_online_turn does the same under its own test that the game is not paused, always with rules_turn_length. Both carry a comment saying that ending the preview freezes the game but never pauses it. That ordering is a real constraint, because GAME_RUNNING has to be written after end_ghost_preview, and today two copies have to respect it.

The tempting shortcut is to call start_turn(0) from sync_online_turn. I decide against it, because start_turn also calls note_frames_started, which sets script_match when a script is running. The online start does not ask that question today. The driver calls sync_online_turn, so probably no script is running at that point, but I do not want the restructuring to rest on that. The shared part should therefore stop just before note_frames_started.

So I put the common steps into a file-local begin_turn_frames, which returns false when the game is paused and true when the turn runs. start_turn becomes a call to it followed by note_frames_started on success. sync_online_turn calls it with 0 and ignores the result, since it clears the ready flags and sets turn_started to 1 whether or not the game is paused. That is what the present code does too.

The pause test has to come before the length is chosen. rules_turn_length can advance match_turn, so choosing first and testing afterwards would use up a list entry for a turn that never runs. Both present copies get this right, one by returning early and the other by doing everything inside the if. With a single function the order is stated once, and its comment says that the turn list is left alone as well.

Two inputs show that the start is unchanged. With start_turn(10) in a frozen game, the present lines store 11 in turn_frame, and so do the new ones. With an online start outside the opening frames, where match_turn is 1 and its list entry is 30, both versions store 31 and leave match_turn at 2. If the game is paused instead, both leave turn_frame and match_turn untouched, while turn_started still becomes 1.

The second duplicate is smaller. rules_turn_length and next_turn_frames each read the list entry for match_turn and then increment match_turn. I give that pair to take_listed_turn_length, so that reading an entry and moving on cannot come apart. rules_turn_length keeps its opening-frames branch in front, which returns without advancing the list, and next_turn_frames still bypasses that branch.

next_turn_frames returns the length plus one, and that has to stay. The online commit code subtracts 2 from its result, and an existing test expects the listed length plus one. For an entry of 30 it returns 31 before and after. I keep the plus one in next_turn_frames itself, so the helper deals in plain lengths and the offset stays with the function that promises it.

end_turn is the hardest function to read. Its online branch takes over the server state, chooses a preview by own_fighter and ghost_option, restarts the deadline by record_mode, and clears the alert, all in nested conditions. The offline branch then hangs off the same if as an else-if about previews. The questions are independent, so I split them into open_online_preview, open_reaction_deadline and open_offline_preview. What remains of end_turn reads as the sequence of steps.

The order of those steps matters and I keep it. The server state goes in first, because a preview opened earlier would copy fighters that are about to be replaced. The preview comes next, then the deadline, then turn_alert_clear. The loop that zeroes move_count and states_sent and the lua_hook_enter_freeze call stay last, as now. ghost_track_complete is still cleared before anything else happens.

The spectator case is the one most easily broken by a split. When own_fighter is -1, the game is frozen explicitly, and then toggle_ghost_all or toggle_ghost_self runs according to ghost_option; with the option off, neither runs. A client with a fighter gets start_ghost_preview_for(selected_player), plus toggle_ghost_all for GHOST_OPTION_ALL. I turn the test round so that the shorter case returns early, but the calls in each case are the same.

The deadline has three outcomes, and I keep them in one if chain. RECORD_NORMAL, or a spectator in any mode, restarts the timer. RECORD_BATCH_COMMITTED with a fighter reopens the batch: at match_frame 200, record_mode becomes RECORD_BATCH_OPEN, the timer starts, and batch_frame becomes 200. RECORD_BATCH_OPEN with a fighter does nothing, which the present code only implies by having no else, so I say it in the comment.

In sync_online_turn, the tests between starting a turn and counting it down answer one question: whether turn frames are counted at all now. I name it turn_counts_down. A non-zero replay_mode says no, a local game says no when game_over is 1, an online game says no when win_pending is set, and any other game_type says no. I keep the comparison with 1 for game_over instead of loosening it to non-zero, since another value lets the count continue today.

commit_turn_by gets the same treatment. Its online half already goes to commit_turn_online, while the offline half is written inline behind a return. Moving that half into commit_offline_plan leaves commit_turn_by as a plain choice between the two. The offline sequence keeps its order: last_moves first, then the sound, the exit_freeze hook and start_turn(step). The hook therefore still runs before the turn is set going.

No signature changes, so the existing tests for next_turn_frames, end_turn, check_ready_timeout and the commits should hold as they are. If I add checks later, the most useful ones pin the points where a merge could slip. A paused online start should set turn_started without moving match_turn, a spectator's turn end should restart the deadline in every record_mode, and an open batch should keep the turn_timeout it had.

@@ -33,6 +33,14 @@
   return usable_turn_length(rules->turnframes[i]);
 }
 
+// Takes the next length from the list: the entry for match_turn, which moves on.
+static int take_listed_turn_length() {
+  GameState *gs = get_game_state();
+  const int length = listed_turn_length(get_rules(), gs->match_turn);
+  gs->match_turn++;
+  return length;
+}
+
 // The length of a turn that starts without an explicit length.
 static int rules_turn_length() {
   GameState *gs = get_game_state();
@@ -40,21 +48,26 @@
   if (get_local_state()->game_type == GAME_TYPE_ONLINE && gs->match_frame < rules->opening_frames) {
     return usable_turn_length(rules->opening_turnframes);
   }
-  const int length = listed_turn_length(rules, gs->match_turn);
-  gs->match_turn++;
-  return length;
-}
-
-void start_turn(int frames) {
-  GameState *gs = get_game_state();
-  if (gs->game_paused == GAME_PAUSED) return;
+  return take_listed_turn_length();
+}
+
+// Sets a turn of `frames` frames running, 0 or less for the rules' next length.
+// False while the game is paused: nothing changes then, and no length is taken
+// from the turn list.
+static bool begin_turn_frames(int frames) {
+  GameState *gs = get_game_state();
+  if (gs->game_paused == GAME_PAUSED) return false;
   const int length = frames > 0 ? usable_turn_length(frames) : rules_turn_length();
   gs->turn_frame = length + 1;
   // Ending the preview freezes the game, never pauses it (a paused game returned
   // above): the turn runs.
   end_ghost_preview();
   gs->game_paused = GAME_RUNNING;
-  note_frames_started();
+  return true;
+}
+
+void start_turn(int frames) {
+  if (begin_turn_frames(frames)) note_frames_started();
 }
 
 // Asked where the frames start rather than where the match ends: a script's call
@@ -65,12 +78,7 @@
   if (lua_script_running()) get_local_state()->script_match = 1;
 }
 
-int next_turn_frames() {
-  GameState *gs = get_game_state();
-  const int length = listed_turn_length(get_rules(), gs->match_turn);
-  gs->match_turn++;
-  return length + 1;
-}
+int next_turn_frames() { return take_listed_turn_length() + 1; }
 
 int start_reaction_timer() {
   LocalState *ls = get_local_state();
@@ -99,37 +107,59 @@
   get_game_state()->received = 0;
 }
 
-void end_turn() {
-  GameState *gs = get_game_state();
-  LocalState *ls = get_local_state();
-  ghost_track_complete = 0;
-
-  if (ls->game_type == GAME_TYPE_ONLINE) {
-    take_over_server_state();
-    if (ls->own_fighter == -1) {
-      gs->game_paused = GAME_FROZEN;
-      if (ghost_option == GHOST_OPTION_ALL) {
-        toggle_ghost_all();
-      } else if (ghost_option == GHOST_OPTION_OWN) {
-        toggle_ghost_self();
-      }
-    } else {
-      start_ghost_preview_for(ls->selected_player);
-      if (ghost_option == GHOST_OPTION_ALL) toggle_ghost_all();
-    }
-    if (ls->record_mode == RECORD_NORMAL || ls->own_fighter == -1) {
-      start_reaction_timer();
-    } else if (ls->record_mode == RECORD_BATCH_COMMITTED) {
-      // The committed batch turn has run: plan the next one from here.
-      ls->record_mode = RECORD_BATCH_OPEN;
-      start_reaction_timer();
-      gs->batch_frame = gs->match_frame;
-    }
-    turn_alert_clear();
-  } else if (ghost_option == GHOST_OPTION_ALL || ls->selected_player == -1) {
+// The preview of an online planning phase. A client with a fighter previews the
+// selected one; a spectator's game is frozen and shows the preview asked for, if any.
+static void open_online_preview() {
+  const LocalState *ls = get_local_state();
+  if (ls->own_fighter != -1) {
+    start_ghost_preview_for(ls->selected_player);
+    if (ghost_option == GHOST_OPTION_ALL) toggle_ghost_all();
+    return;
+  }
+  get_game_state()->game_paused = GAME_FROZEN;
+  if (ghost_option == GHOST_OPTION_ALL) {
+    toggle_ghost_all();
+  } else if (ghost_option == GHOST_OPTION_OWN) {
+    toggle_ghost_self();
+  }
+}
+
+// The reaction deadline of an online planning phase. A batch turn that is still
+// open keeps the deadline it has.
+static void open_reaction_deadline() {
+  GameState *gs = get_game_state();
+  LocalState *ls = get_local_state();
+  if (ls->record_mode == RECORD_NORMAL || ls->own_fighter == -1) {
+    start_reaction_timer();
+  } else if (ls->record_mode == RECORD_BATCH_COMMITTED) {
+    // The committed batch turn has run: plan the next one from here.
+    ls->record_mode = RECORD_BATCH_OPEN;
+    start_reaction_timer();
+    gs->batch_frame = gs->match_frame;
+  }
+}
+
+// The preview of an offline planning phase: every fighter, or the selected one.
+static void open_offline_preview() {
+  const LocalState *ls = get_local_state();
+  if (ghost_option == GHOST_OPTION_ALL || ls->selected_player == -1) {
     start_ghost_preview_all();
   } else {
     start_ghost_preview_for(ls->selected_player);
+  }
+}
+
+void end_turn() {
+  ghost_track_complete = 0;
+
+  if (get_local_state()->game_type == GAME_TYPE_ONLINE) {
+    // The state first: the preview starts from it.
+    take_over_server_state();
+    open_online_preview();
+    open_reaction_deadline();
+    turn_alert_clear();
+  } else {
+    open_offline_preview();
   }
 
   const int n = fighter_count();
@@ -151,6 +181,16 @@
     commit_turn(0);
     ls->turn_timeout = 0;
   }
+}
+
+// Whether turn frames and the reaction deadline are counted now: not during a
+// replay, nor once the match is decided.
+static bool turn_counts_down() {
+  const LocalState *ls = get_local_state();
+  if (ls->replay_mode != 0) return false;
+  if (ls->game_type == GAME_TYPE_LOCAL) return get_game_state()->game_over != 1;
+  if (ls->game_type == GAME_TYPE_ONLINE) return !get_match_result()->win_pending;
+  return false;
 }
 
 void sync_online_turn() {
@@ -166,22 +206,13 @@
       players[i].turn_ready = 0;
       players[i].ready = 0;
     }
-    if (gs->game_paused != GAME_PAUSED) {
-      gs->turn_frame = rules_turn_length() + 1;
-      end_ghost_preview();  // freezes, never pauses: the turn runs
-      gs->game_paused = GAME_RUNNING;
-    }
+    // Not start_turn: the server's states start this turn, so it is never noted as
+    // a script's. A paused game stays paused.
+    begin_turn_frames(0);
     turn_started = 1;
   }
 
-  if (ls->replay_mode != 0) return;
-  if (ls->game_type == GAME_TYPE_LOCAL) {
-    if (gs->game_over == 1) return;
-  } else if (ls->game_type == GAME_TYPE_ONLINE) {
-    if (get_match_result()->win_pending) return;
-  } else {
-    return;
-  }
+  if (!turn_counts_down()) return;
 
   if (gs->turn_frame != 0) {
     gs->turn_frame--;
@@ -196,18 +227,24 @@
 
 namespace {
 
+// Offline end of planning: the joint states are kept in last_moves, the sound and
+// the exit_freeze hook run, then the turn starts.
+void commit_offline_plan(int step) {
+  const int n = fighter_count();
+  for (int i = 0; i < n && i < built_fighter_count; i++) {
+    for (int j = 0; j < NUM_JOINTS; j++) last_moves[i][j] = get_joint_state(i, j);
+  }
+  play_freeze_exit_sound();
+  lua_hook_exit_freeze(get_lua_host());
+  start_turn(step);
+}
+
 void commit_turn_by(int step, bool by_player) {
   if (get_local_state()->game_type == GAME_TYPE_ONLINE) {
     commit_turn_online(step, by_player);
-    return;
-  }
-  const int n = fighter_count();
-  for (int i = 0; i < n && i < built_fighter_count; i++) {
-    for (int j = 0; j < NUM_JOINTS; j++) last_moves[i][j] = get_joint_state(i, j);
-  }
-  play_freeze_exit_sound();
-  lua_hook_exit_freeze(get_lua_host());
-  start_turn(step);
+  } else {
+    commit_offline_plan(step);
+  }
 }
 
 }  // namespace
